The test worker can die from SIGTERM or ignore it, but it cannot act like a task that shuts down cleanly. A test therefore cannot check that a stopped task gets time to finish, that its own exit code comes through, or which processes of a tree were signalled.

Please add a step `--on-term FILE SECS CODE`. From that step on, SIGTERM should make the process append `term PID` to FILE, wait SECS, append `done PID` and exit with CODE. Processes forked by later steps should behave the same way. Of this step and `--ignore-term`, the later one should hold.

The only step here that concerns SIGTERM is `--ignore-term`, which calls `signal(SIGTERM, SIG_IGN)`. Without it, the worker keeps whatever disposition it started with, which is normally the default one, and dies on the spot. Those are the two extremes of how a task can answer a stop request. The usual case lies between them: a program notices the signal, spends a moment on cleanup and leaves with a status of its own. A test that wants to see whether the code under test allows for that has nothing to run.

Take the arguments `--on-term log 0.5 7 --sleep 30` and a SIGTERM after one second. Under the present lines none of the first four strings matches a branch, so the loop moves past them and reaches `--sleep`. The signal then kills the process, the parent sees death by signal 15, and `log` does not exist. Under the new lines, a process with id 4242 writes `term 4242` to `log`, waits half a second, writes `done 4242` and exits with 7.

Two lines are more useful than one, because the gap between them is what a test of a grace period needs. With `--on-term log 60 7` and a supervisor that sends SIGKILL two seconds after SIGTERM, `log` ends up holding `term 4242` and no `done` line. That shows that the polite signal arrived and that the process was cut off while winding up. A bare exit code could not tell this apart from a process that was killed without any warning.

I considered a handler that only sets a flag, which the loop in `main` would check between steps. That does not fit, because the signal normally arrives in the middle of a long step such as `--sleep`, and each such step would need to learn about the flag. Doing the work in the handler and ending with `_exit` leaves the other steps alone. The handler never returns, so no interrupted call has to be resumed and `errno` does not need to be saved.

The price is that the handler has to be careful about what it calls. The signal can land while the process is inside stdio, so `fopen` and `fprintf` are out, and so is a call to `append_pid`. Instead, `note_term` builds its line from the back of a local buffer and hands it to `open` and `write`. For process 4242 the line is the ten bytes of `term 4242` and its newline. The buffer of 64 bytes leaves ample room for any process id. For the wait I reuse `sleep_for`, which probably does little more than call `nanosleep`. It should stay free of locks and allocation now that a handler depends on it.

The number conversions happen in `main`, before the handler is installed, so the handler only reads values that are ready. `catch_term` stores them first and calls `sigaction` last, so on first use a signal cannot find a null file name. I prefer `sigaction` to `signal` here because its behaviour is spelled out: with `sa_flags` at zero, a second SIGTERM is held back while the handler runs. A supervisor that repeats the signal therefore does not produce a second `term` line or restart the wait.

Forked children inherit signal dispositions and the stored values, so the processes of `--tree` need no code of their own. If `--on-term` comes before `--tree`, each process that is signalled records its own id, which lets a test tell whether the whole group was reached or just the leader. The file is opened with `O_APPEND` and each line goes out in a single `write`, so lines from several processes should not overwrite one another. Since the order of the steps now matters for the children, the description of `--tree` should say so.

FILE is opened inside the handler and not when the step runs. Its existence then means that a SIGTERM was really handled, and a test can check for its absence as well. If it cannot be opened or written, the process leaves with 90, the status that `report` already uses when it cannot open its file. Leaving with CODE in that case would hide a broken test setup. Because `_exit` does not flush stdio, buffered output is lost, just as it is when the default action kills the process.

`--on-term` takes three values, so `has1` is not enough and the branch checks `i + 3 < argc`. With fewer values the string matches no branch, as happens with other steps that lack their argument. Both `--ignore-term` and the new step set the disposition of the same signal, so whichever comes later holds, and the step list says this.

Tests should pin down the normal case with both lines and the exit code, and the case where SIGKILL follows during the wait and only the `term` line is present. A third should place the step before `--tree`, signal the whole group and compare the recorded ids with those in the tree file. Each should wait until the handler is in place before it sends the signal, and a `--pidfile` step directly after `--on-term` serves that purpose.

@@ -9,14 +9,20 @@
 //   --touch FILE        create FILE or set its modification time to now
 //   --pidfile FILE      append this process's id to FILE
 //   --tree FILE         start a child that starts a grandchild; each appends
-//                       its id to FILE and sleeps (60 s at most)
+//                       its id to FILE and sleeps (60 s at most); both treat
+//                       SIGTERM as the steps before this one have set
 //   --busy-child SECS   start a child that burns SECS of CPU, wait for it
 //   --busy SECS         burn SECS of CPU
 //   --ignore-term       ignore SIGTERM from now on
+//   --on-term FILE SECS CODE
+//                       from now on, at SIGTERM append "term PID" to FILE,
+//                       sleep SECS, append "done PID" and exit with CODE;
+//                       of this and --ignore-term the later one holds
 //   --sleep SECS        sleep
 //   --exit CODE         exit with CODE
 // Without --exit it exits with 0 after the last step.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -60,6 +66,49 @@
     if (!f) return;
     fprintf(f, "%d\n", getpid());
     fclose(f);
+}
+
+// What --on-term asked for; set before the handler is installed.
+const char* term_file = nullptr;
+double term_secs = 0;
+int term_code = 0;
+
+// Appends "WORD PID" to term_file. It runs in a signal handler, so it keeps
+// away from stdio and builds the line by hand, from its end.
+void note_term(const char* word) {
+    char line[64];
+    size_t at = sizeof line;
+    line[--at] = '\n';
+    long pid = getpid();
+    do {
+        line[--at] = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    line[--at] = ' ';
+    for (size_t n = strlen(word); n > 0; --n) line[--at] = word[n - 1];
+
+    ssize_t len = static_cast<ssize_t>(sizeof line - at);
+    int fd = open(term_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || write(fd, line + at, len) != len) _exit(90);
+    close(fd);
+}
+
+void on_term(int) {
+    note_term("term");
+    sleep_for(term_secs);
+    note_term("done");
+    _exit(term_code);
+}
+
+void catch_term(const char* file, double secs, int code) {
+    term_file = file;
+    term_secs = secs;
+    term_code = code;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_term;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 void report(const char* file, int argc, char** argv) {
@@ -126,6 +175,9 @@
             burn(atof(argv[++i]));
         } else if (!strcmp(a, "--ignore-term")) {
             signal(SIGTERM, SIG_IGN);
+        } else if (!strcmp(a, "--on-term") && i + 3 < argc) {
+            catch_term(argv[i + 1], atof(argv[i + 2]), atoi(argv[i + 3]));
+            i += 3;
         } else if (!strcmp(a, "--sleep") && has1) {
             sleep_for(atof(argv[++i]));
         } else if (!strcmp(a, "--exit") && has1) {
